The question maker tests let some wrong batches through. Nothing compares the steps and skills a made question reports about itself with what was asked. A sweep batch may hold more questions than requested, and the 12-cell limit on solution lines goes untested. A no-solution or infinitely-many batch needs only one distinct answer, whatever it says, and an empty batch passes as the "other" batch of another seed. Please make the tests catch these faults, and make a failure name the skills and steps asked for. The maker itself should not change.

The checks on a made batch go through `expectExact`, which analyses each question's text again and compares the step count, the skills and the page fit with what was asked. That is the right core, because the teacher's analysis is the authority. The weakness is in what surrounds it: several promises of the maker are never compared with anything, and two assertions in the tests are satisfied by results that are plainly wrong.

The first gap is in `MadeQuestion` itself. It carries `text`, `steps` and `skills`, but `expectExact` reads only `q.text`. Suppose the maker is asked for 3 steps and returns a correct text with `steps` left at its default of 0. Today `a.stepCount()` is 3, the comparison passes, and the wrong field goes unnoticed. With the new lines `EXPECT_EQ(q.steps, steps)` compares 0 with 3 and fails, with the question text beside it. The same holds for `q.skills`, which I compare through `skillListText`, as the existing check does, so that a failure prints skill names and not a row of bits.

The second gap is the batch size. `make` promises up to `count` questions, and the full-batch test asserts an exact size before calling `expectExact`. The sweep over every set of at most three skills does not: it hands the result straight over, so a batch of `sweepBatch + 1` exact and distinct questions passes. I therefore give `expectExact` the requested count and let it check the upper bound. A smaller or empty batch must stay allowed there, because some combinations of skills cannot be made in a given number of steps, so the check is `EXPECT_LE` and not equality.

The third gap concerns width. The maker's header sets `maxMadeLineCells` to 12 as the longest line a made question may draw on its way to the answer. `fitsNarrowestPage()` reads the analysis's fit for the narrowest page, and as far as I can tell that fit is decided by the number of line slots and not by the length of a line. A solution that is short enough but contains a line of 13 cells would then pass today. The analysis already holds the drawn lines in `a.steps`, so a small helper, `longestDrawnLine`, takes the largest `cellCount` among them, and the test holds it to the constant. I use the constant and not the number 12, so that the test follows the maker's own limit.

I apply the width check to the lines the solution draws and not to the question's own line. The header speaks of lines drawn on the way to the answer, and the steps are exactly those. Asserting the limit for line 1 as well would read more into that wording than it states, and a test should not invent a contract for the maker.

A refused question also needs care. The analysis sets nothing beyond the identifying fields and the text when `accepted` is false. Today the loop still compares the unset values and inserts `answerText(a)` into `answers`, so a refused question is reported several times and adds a meaningless entry to the answer spread. Now the loop reports the refusal and goes on to the next question. Nothing is loosened, because the failed `EXPECT_TRUE(a.accepted)` already fails the test. The duplicate check and the checks on the reported fields move ahead of the analysis, so they still run for such a question.

The fourth gap is the threshold `special ? 1u : 20u`. For a set with `Skill::noSolution` or `Skill::infinitelyMany`, one distinct answer is enough, and any answer counts as one. A batch whose answers all print as `none` has one entry and satisfies `1 >= 1`. Two different answers satisfy it as well, although a batch made for one special answer can only have that one.

To say what is really expected, `expectExact` has to return the answers and not only how many differ. I considered keeping the count and adding a second loop in the test that analyses every question again, but that would repeat the planning for the whole batch only to recover values the first loop already has. Returning the `std::set<std::string>` is cheaper and keeps the ordinary check simple, since it still asks for at least 20 through `answers.size()`.

With the set available, the no-solution case compares it with a set holding just `noSolutionText`, and the infinitely-many case does the same with `infinitelyManyText`. The batch above that prints `none` now fails, because the set containing `none` is not the set containing 解なし. Both words are declared in `solving/judge.h`, so I include that header directly and do not repeat the strings. The driver's answer text uses the same words, so the comparison rests on a documented form.

The last gap is in the seed test. It expects seeds 5 and 6 to give different texts, but an empty vector differs from any non-empty one. If seed 6 gave no questions at all, `EXPECT_NE(texts(5), texts(6))` would pass today for the wrong reason. The lambda now requires each batch to be non-empty and passes it to `expectExact`, so these seeds get the same exactness checks as the others. I do not require all 10 questions, because this test is about repeatability and the full-batch test already covers filling a batch. The comparisons themselves stay on the texts alone, since adding the reported fields to them would let two batches with identical texts count as different.

Because one sweep case walks through many skill sets, a size failure alone would not say which set caused it. A `SCOPED_TRACE` at the top of `expectExact` therefore names the asked skills and steps on each failure inside it. The extra cost is small, since the new checks reuse the analysis that is already made for each question, and only the seed test analyses questions it did not analyse before. The checks rest on what the headers promise, so the maker needs no change; running the whole suite, including the sanitized build, still has to confirm that.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question maker: every question it makes has exactly the asked skills
-// and steps by the teacher's analysis, a batch holds no two alike, answers
-// are spread, and a seed makes the same batch again.
+// and steps by the teacher's analysis and says so itself, its solution draws
+// no line too long for the narrowest page, a batch holds no more than asked
+// and no two alike, answers are spread (or all the one special answer), and
+// a seed makes the same batch again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "courseware/question_analysis.h"
 #include "courseware/question_maker.h"
+#include "solving/judge.h"
 
 namespace talvoren {
 namespace {
@@ -23,19 +29,36 @@
 constexpr int sweepBatch = batch;
 #endif
 
-// Checks a batch against the analysis; returns how many answers differ.
-std::size_t expectExact(const std::vector<MadeQuestion>& made, const SkillSet& skills, int steps) {
+// The longest line the shortest solution draws below the question, in cells.
+int longestDrawnLine(const QuestionAnalysis& a) {
+    int longest = 0;
+    for (const WorkedLine& drawn : a.steps) longest = std::max(longest, drawn.line.cellCount);
+    return longest;
+}
+
+// Checks a batch of at most `count` questions against what was asked, both
+// as the questions report it and by the analysis; returns the different
+// answers.
+std::set<std::string> expectExact(const std::vector<MadeQuestion>& made, const SkillSet& skills, int steps,
+                                  int count) {
+    SCOPED_TRACE("asked: " + skillListText(skills) + ", steps: " + std::to_string(steps));
+    EXPECT_LE(made.size(), static_cast<std::size_t>(count));
     std::set<std::string> texts, answers;
     for (const MadeQuestion& q : made) {
+        EXPECT_TRUE(texts.insert(q.text).second) << "made twice: " << q.text;
+        EXPECT_EQ(q.steps, steps) << q.text;
+        EXPECT_EQ(skillListText(q.skills), skillListText(skills)) << q.text;
+
         const QuestionAnalysis a = analyseQuestion(1, 1, q.text);
         EXPECT_TRUE(a.accepted) << q.text;
+        if (!a.accepted) continue;  // the analysis holds nothing more to check
         EXPECT_EQ(a.stepCount(), steps) << q.text;
         EXPECT_EQ(skillListText(a.skillSet()), skillListText(skills)) << q.text;
         EXPECT_TRUE(a.fitsNarrowestPage()) << q.text;
-        EXPECT_TRUE(texts.insert(q.text).second) << "made twice: " << q.text;
+        EXPECT_LE(longestDrawnLine(a), maxMadeLineCells) << q.text;
         answers.insert(answerText(a));
     }
-    return answers.size();
+    return answers;
 }
 
 std::vector<SkillSet> setsOfAtMostThree() {
@@ -51,7 +74,7 @@
 
 TEST_P(EverySet, GivesOnlyExactQuestions) {
     for (const SkillSet& skills : setsOfAtMostThree())
-        expectExact(makeQuestions(skills, GetParam(), sweepBatch, 1), skills, GetParam());
+        expectExact(makeQuestions(skills, GetParam(), sweepBatch, 1), skills, GetParam(), sweepBatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EverySet, ::testing::Range(1, maxMadeSteps + 1));
@@ -68,9 +91,15 @@
     const SkillSet skills = *parseSkillList(GetParam().skills);
     const std::vector<MadeQuestion> made = makeQuestions(skills, GetParam().steps, batch, 7);
     ASSERT_EQ(made.size(), static_cast<std::size_t>(batch));
-    const std::size_t answers = expectExact(made, skills, GetParam().steps);
-    const bool special = has(skills, Skill::noSolution) || has(skills, Skill::infinitelyMany);
-    EXPECT_GE(answers, special ? 1u : 20u);
+    const std::set<std::string> answers = expectExact(made, skills, GetParam().steps, batch);
+    // A special answer is the only answer of its batch; other answers are spread.
+    if (has(skills, Skill::noSolution)) {
+        EXPECT_EQ(answers, std::set<std::string>{noSolutionText});
+    } else if (has(skills, Skill::infinitelyMany)) {
+        EXPECT_EQ(answers, std::set<std::string>{infinitelyManyText});
+    } else {
+        EXPECT_GE(answers.size(), 20u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +126,12 @@
 TEST(QuestionMaker, SameSeedSameBatchOtherSeedOtherBatch) {
     const SkillSet skills = *parseSkillList("両辺に文字");
     const auto texts = [&](std::uint64_t seed) {
+        const std::vector<MadeQuestion> made = makeQuestions(skills, 3, 10, seed);
+        // An empty batch would pass for another seed's other batch.
+        EXPECT_FALSE(made.empty()) << "seed " << seed;
+        expectExact(made, skills, 3, 10);
         std::vector<std::string> t;
-        for (const MadeQuestion& q : makeQuestions(skills, 3, 10, seed)) t.push_back(q.text);
+        for (const MadeQuestion& q : made) t.push_back(q.text);
         return t;
     };
     EXPECT_EQ(texts(5), texts(5));
